The TLS benchmark always measures saves per second with 50 connections and 4 seconds of saving per round. Seeing what TLS costs under a lighter or heavier load, or getting steadier figures from longer rounds, means changing the source and rebuilding.

Please let whoever runs it choose both on the command line, with `--conexoes` (1 to 200) and `--segundos` (1 to 300), and list them under `--help`. A value that is out of range or not a number, or an unknown option, should end the run with an error before any measuring starts. Without options, the load and the printed lines must stay as they are.

The size of the throughput load is fixed when the program is built. `conexoes` is a `constexpr` of 50 and `segundosDeCarga` is a `constexpr` of 4. Together they decide how many threads `salvasPorSegundo` starts, when the shared deadline expires, what the total is divided by, and how many demo sheets `ServidorReal` is asked for. `main` passes `argc` and `argv` to `QApplication` and goes straight on to creating its temporary folder, so an argument such as `--conexoes 10` has no effect on the load.

That matters because the ratio of TLS to plain saves is not a single number. With few connections, the per-message cost of encryption probably shows differently than it does when the server is saturated. A 4-second round is also short enough for other work on the machine to disturb it. Both are questions somebody would want to ask of this program without rebuilding it.

I replace the two constants with a small struct, `OpcoesDeCarga`, whose defaults are the same 50 and 4, and pass it to `salvasPorSegundo`. Mutable globals would need fewer signature changes, but then the function's result would depend on state that its parameters do not show. With the struct, the call in each round says which load it measures, and the plain and TLS calls clearly receive the same one.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` in place. It provides `--help`, accepts both `--conexoes 10` and `--conexoes=10`, and reports a missing value or an unknown option by itself. One consequence is worth stating: an unknown option now ends the run with an error. For a benchmark that is better, because a mistyped option would otherwise yield figures for a load nobody asked for.

The parser does not check that a value is a sensible number, so `leOpcao` does that. It leaves the default alone when the option is absent, and otherwise accepts only a whole number from 1 to the given maximum. Zero has to be refused for both options: zero connections would give 0 saves in both modes and a meaningless ratio, and zero seconds would leave only the 2 seconds meant for connecting and logging in. I prefer refusing a bad value to clamping it, because a clamped run would quietly measure something other than the request.

The upper bound on connections comes from the server's own settings. Its four login and password options are set to 1000. The measurement makes two rounds, each with one plain and one TLS pass, and every connection logs in once per pass. At 200 connections that is 800 logins, which leaves room for the client's own login as well. At 300 it would be 1200, and the server would probably start refusing some of them, which would look like lost throughput. The server may also have a separate limit on simultaneous connections from one address, so a run at 200 still has to be checked. The 300-second bound only keeps a typing mistake from occupying the machine for hours: four passes at that length take about 20 minutes.

The number of demo sheets has to follow the number of connections. Each thread saves sheet `i + 1`, and `ServidorReal` creates sheets numbered from 1 up to the count it is given. With 200 threads and only 50 sheets, most threads would be saving sheets that do not exist yet, which is a different kind of work. Passing `opcoes.conexoes` to the constructor keeps one existing sheet per thread, and the minimum of 1 means sheet 1 is always there.

The deadline and the divisor must change together. Take `--conexoes 10 --segundos 8`. Under the present lines the run still starts 50 threads with a deadline of 6000 ms and divides by 6. Under the new lines it starts 10 threads with a deadline of 10000 ms and divides by 10, so 20,000 saves give 2,000 per second. Without options, the deadline remains 6000 ms, the divisor remains 6, and 12,000 saves still give 2,000 per second.

I read the options right after `QApplication` is constructed, before the temporary folder and the server exist. `process` can leave the program directly, for `--help` or for an unknown option, and at that point there is nothing to clean up. A value that `leOpcao` refuses makes `main` return 1: `--conexoes 0`, for instance, prints that the option takes a whole number from 1 to 200.

The throughput line keeps its wording, including the targets, and simply prints the chosen number of connections where it printed 50, so anything that reads the default output sees the same text. A test should pin down the boundaries: 1 and 200 accepted for `--conexoes`, 0, 201 and `abc` refused, the same pattern around 300 for `--segundos`, and a run without arguments still reporting 50 connections. The comments that mention the fixed load need rewording too, since the divisor of 6 is now only the default case.

@@ -1,7 +1,8 @@
 // What TLS costs on loopback, against the real server with a certificate, in the same run:
 // the p50 of a save through the client's own request cycle with and without TLS (alternating
-// blocks, so drift falls on both), and the saves per second 50 connections get from the
-// server at once with and without TLS. Prints its figures and the ratios.
+// blocks, so drift falls on both), and the saves per second 50 connections (--conexoes) get
+// from the server at once with and without TLS, in rounds of 4 s of saving (--segundos).
+// Prints its figures and the ratios.
 #include "ServidorReal.h"
 #include "app/Caixas.h"
 #include "app/Implantacao.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QAtomicInt>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -36,9 +38,33 @@
 
 namespace {
 
-constexpr int conexoes = 50;
-// Seconds of saving per throughput round; the deadline adds 2 s for connecting and logging in.
-constexpr int segundosDeCarga = 4;
+// The most connections the command line may ask for: the two plain and two TLS passes then make
+// 800 logins, under the 1000 the server is started with.
+constexpr int maximoDeConexoes = 200;
+constexpr int maximoDeSegundos = 300;
+
+// The throughput load, as --conexoes and --segundos set it.
+struct OpcoesDeCarga {
+    int conexoes = 50;
+    // Seconds of saving per round; the deadline adds 2 s for connecting and logging in.
+    int segundos = 4;
+};
+
+// Reads option `nome` into `valor`, which keeps its default when the option is absent; false,
+// with a line on stderr, when what was given is no whole number from 1 to `maximo`.
+bool leOpcao(const QCommandLineParser& linha, const QString& nome, int maximo, int& valor)
+{
+    if (!linha.isSet(nome))
+        return true;
+    bool ok = false;
+    const int n = linha.value(nome).toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(nome), maximo);
+        return false;
+    }
+    valor = n;
+    return true;
+}
 
 // Writes an [Implantacao] section with the given lines into implantacao.ini in the temp folder,
 // replacing any earlier file, then loads it; true only when loading returns no error text.
@@ -161,14 +187,15 @@
     return salvas;
 }
 
-// All threads share one deadline. The total is divided by 6 s (4 + 2), login time included, so
-// plain and TLS rounds get the same divisor: 12,000 saves give 2,000 per second.
-double salvasPorSegundo(quint16 porta, bool tls, const ServidorReal::Conta& conta)
+// All threads share one deadline. The total is divided by the seconds of saving plus 2, login
+// time included, so plain and TLS rounds get the same divisor: with the default 4 s (4 + 2),
+// 12,000 saves give 2,000 per second.
+double salvasPorSegundo(quint16 porta, bool tls, const ServidorReal::Conta& conta, const OpcoesDeCarga& opcoes)
 {
     QAtomicInt total;
-    const QDeadlineTimer prazo(segundosDeCarga * 1000 + 2000);   // the logins' time included, equal for both
+    const QDeadlineTimer prazo(opcoes.segundos * 1000 + 2000);   // the logins' time included, equal for both
     std::vector<std::unique_ptr<QThread>> fios;
-    for (int i = 0; i < conexoes; ++i) {
+    for (int i = 0; i < opcoes.conexoes; ++i) {
         // The lambda captures by reference; total, prazo and conta outlive the threads because
         // every thread is waited for below.
         fios.emplace_back(QThread::create([&, i] { total.fetchAndAddRelaxed(carga(porta, tls, conta, i + 1, prazo)); }));
@@ -176,7 +203,7 @@
     }
     for (auto& f : fios)
         f->wait();
-    return double(total.loadRelaxed()) / (segundosDeCarga + 2);
+    return double(total.loadRelaxed()) / (opcoes.segundos + 2);
 }
 
 } // namespace
@@ -188,6 +215,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is made or started: --help and a wrong option end the run here.
+    OpcoesDeCarga opcoes;
+    const QString nomeConexoes = QStringLiteral("conexoes"), nomeSegundos = QStringLiteral("segundos");
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOption({nomeConexoes, QStringLiteral("Connections saving at once, 1 to %1 (default %2).").arg(maximoDeConexoes).arg(opcoes.conexoes),
+                     QStringLiteral("n")});
+    linha.addOption({nomeSegundos, QStringLiteral("Seconds of saving per round, 1 to %1 (default %2).").arg(maximoDeSegundos).arg(opcoes.segundos),
+                     QStringLiteral("s")});
+    linha.process(app);
+    if (!leOpcao(linha, nomeConexoes, maximoDeConexoes, opcoes.conexoes) || !leOpcao(linha, nomeSegundos, maximoDeSegundos, opcoes.segundos))
+        return 1;
     QTemporaryDir pasta;
     const QString chave = pasta.filePath(QStringLiteral("s.key")), cert = pasta.filePath(QStringLiteral("s.crt"));
     // Makes a fresh self-signed P-256 key and certificate in the temp folder, valid for 2 days; a
@@ -204,7 +243,7 @@
     // The hex SHA-256 digest of the certificate becomes the pin written into the TLS policy for
     // the client's blocks.
     const QByteArray pin = QSslCertificate::fromPath(cert).value(0).digest(QCryptographicHash::Sha256).toHex();
-    ServidorReal servidor(conexoes);
+    ServidorReal servidor(opcoes.conexoes);   // one demo sheet for each connection
     // Passes the key pair to the server and sets each of the four login and password options to
     // 1000.
     servidor.defineArgumentos({QStringLiteral("--tls-certificado"), cert, QStringLiteral("--tls-chave"), chave, QStringLiteral("--rajada-logins"),
@@ -283,10 +322,10 @@
     double vazaoSem = 0, vazaoCom = 0;
     // Each round runs plain and then TLS, and each mode keeps its higher figure of the two rounds.
     for (int rodada = 0; rodada < 2; ++rodada) {
-        vazaoSem = std::max(vazaoSem, salvasPorSegundo(servidor.porta(), false, servidor.conta()));
-        vazaoCom = std::max(vazaoCom, salvasPorSegundo(servidor.porta(), true, servidor.conta()));
-    }
-    std::printf("saves/s at %d connections (loopback, best of 2 rounds): plain %.0f, TLS %.0f, ratio %.2f (target >= 0.8)\n", conexoes,
+        vazaoSem = std::max(vazaoSem, salvasPorSegundo(servidor.porta(), false, servidor.conta(), opcoes));
+        vazaoCom = std::max(vazaoCom, salvasPorSegundo(servidor.porta(), true, servidor.conta(), opcoes));
+    }
+    std::printf("saves/s at %d connections (loopback, best of 2 rounds): plain %.0f, TLS %.0f, ratio %.2f (target >= 0.8)\n", opcoes.conexoes,
                 vazaoSem, vazaoCom, vazaoCom / vazaoSem);
     if (!caixas.caixas().isEmpty())
         std::printf("boxes shown: %lld (first: %s)\n", qlonglong(caixas.caixas().size()), qPrintable(caixas.caixas().first().texto));
